A reception PC can be connected to the PostgreSQL server and still receive no change notices, because the server refused the subscription or the session stopped listening. Today a refusal gives one warning, the quiet check passes every time, and the board stays out of date until the connection happens to break.

The quiet check should notice this and keep trying to subscribe. Until that succeeds, and once more when it does, boards should be told at each check to read all the watched tables again. The log should report the refusal once rather than at every attempt, and say when notices resume.

The feed treats two different states as one. Being connected means that statements reach the server. Listening means that the server sends this session what other PCs commit. The quiet check tests only the first state: it runs `SELECT 1;` and is satisfied when that does not throw. The board depends on the second state, and nothing examines it again after `subscribe()` has run.

The clearest failure is a refused LISTEN. `subscribe()` stores the driver's answer in `m_listening`, writes a warning when it is false, and starts `m_check`. From then on `check()` never looks at `m_listening`. PostgreSQL does refuse LISTEN in some ordinary situations, for example while a standby server is in recovery, and such a server can accept it shortly afterwards. The feed does not ask again, so it misses that moment.

The second failure is quieter. A session can lose its subscription without losing the connection: `UNLISTEN *` or `DISCARD ALL`, which a connection pooler may issue, has exactly that effect. `m_listening` then stays true although no notice will arrive. No flag on this side can reveal that, so the server has to be asked.

PostgreSQL answers the question directly through `pg_listening_channels()`, which returns the channels of the current session. Counting the rows that equal `Channel()` costs one small statement. It also proves that the line is up, so it replaces `SELECT 1;` and needs no second round trip. If the connection is gone, the statement raises `AppError` just as the old one does, and the connection's listener is told in the same way.

When the count is zero or `m_listening` is false, the check subscribes again. There is a trap in the driver here: it keeps its own list of subscriptions, and some Qt versions refuse a channel that is already on that list. After a silent UNLISTEN the channel is still there, so a plain second `subscribeToNotification` might return false every time. I therefore take the channel off the driver's list first, if it is on it. Doing that inside `subscribe()` covers start, reconnection and the quiet check alike.

Subscribing again is not enough, because notices sent while the PC was deaf are gone. The board must read again, and I see two signals that could make it do so. `reconnected()` is tempting, but it says that a connection was opened again, which is untrue here, and the window may react to it with more than a read. `changed` already has the right vocabulary: a notice with empty ids stands for any row of its table. One such notice for each watched table says precisely what is known, and `PendingChanges::add` already turns empty ids into its `all...` flags.

That choice also settles what to do while the server keeps refusing. If the same notices go out at each check whether or not the new subscription succeeded, the board falls back to reading at the check's pace. It is then a few seconds behind instead of frozen. The cost is a broader read on every turn, but only in this degraded state. A listening PC pays nothing beyond the changed question.

The order matters on recovery. The feed has to subscribe first and announce afterwards. A change committed before the subscription is then found by the read that follows, and a later one arrives as an ordinary notice. The other order would leave a small window in which a change reaches the board by neither route.

Take a PC whose LISTEN is refused at start, while another PC changes a row of 現在状況 for shop 3. Under the present lines `m_listening` is false, `SELECT 1;` succeeds after 5000 ms and after every further 5000 ms, and no signal is emitted. Under the new lines the first check gets a count of 0, tries LISTEN again, and emits five `changed` signals with empty ids, one each for 現在状況, 履歴, 顧客, 店舗 and コンパニオン. If LISTEN is accepted on that turn, the next check gets 1, finds `m_listening` true and returns without a signal.

For a session that was reset, the values differ slightly. `m_listening` is true and the count is 0, so the present lines see nothing wrong. The new check clears the driver's entry, subscribes, and on success has `m_listening` true again within the same turn. The five notices go out once, which covers whatever was committed since the reset.

Logging needs some care, because a retry every five seconds would repeat the same warning all day. I move the warning out of `subscribe()` and keep its text. Start and reconnection give it when the subscription fails. The quiet check gives it only when the feed believed it was listening before that turn, and writes one informational line when notices resume. No extra member is needed, since the old value of `m_listening` already says whether the state was known.

The handlers of `changed` may run statements or even stop the feed. Before each of the five signals I therefore look at `m_started` and `connectionLost()`, and leave the loop if the feed has stopped or the line is gone. Nothing is lost in the second case, because `reconnected()` follows once the connection is open again. A failure of the question itself ends the turn without a signal, and the next turn asks again.

`stop()` needs a matching adjustment. It unsubscribes only when `m_listening` is true, while the driver's list is the better evidence of what has to be undone. The new condition is an open connection that is not known to be lost, and the channel is dropped only if the driver still lists it. After a detected loss it still sends nothing, as today, because `connectionLost()` is then true. The five table names also move out of `tableNamed`, so that parsing and announcing use the same list and cannot drift apart.

A test against a real server can pin this down with short intervals from `setIntervals`. It runs `UNLISTEN *` on the feed's own connection, waits for `changed` with empty ids for each of the five tables, and then checks that another session's write arrives with its own ids. It should also check that a healthy feed emits nothing over several checks. Refusal is harder to provoke on a normal server, so a standby in recovery or a substitute driver would probably be needed for the repeated reads and the single warning.

@@ -12,15 +12,59 @@
 
 namespace {
 
+// The watched tables by the names their notices carry.
+struct KnownTable
+{
+    const char *name;
+    ChangedTable table;
+};
+constexpr KnownTable KnownTables[] = {
+    {"現在状況", ChangedTable::Status},
+    {"履歴", ChangedTable::History},
+    {"顧客", ChangedTable::Customer},
+    {"店舗", ChangedTable::Shop},
+    {"コンパニオン", ChangedTable::Companion},
+};
+
 std::optional<ChangedTable> tableNamed(const QString &name)
 {
-    static const struct { const char *name; ChangedTable table; } known[] = {
-        {"現在状況", ChangedTable::Status}, {"履歴", ChangedTable::History}, {"顧客", ChangedTable::Customer},
-        {"店舗", ChangedTable::Shop}, {"コンパニオン", ChangedTable::Companion}};
-    for (const auto &k : known)
+    for (const KnownTable &k : KnownTables)
         if (name == QString::fromUtf8(k.name))
             return k.table;
     return std::nullopt;
+}
+
+// The notice for any row of a table: every id is left empty.
+ChangeNotice wholeTable(ChangedTable table)
+{
+    ChangeNotice n;
+    n.table = table;
+    return n;
+}
+
+// Whether the server itself counts this session among the listeners of channel. A session can stop
+// listening while its connection stays up, and neither the driver nor this program is told.
+// Throws as any statement does, so it also finds a lost connection.
+bool sessionListens(Database &db, const QString &channel)
+{
+    const QVariant count = db.scalar(
+        QStringLiteral("SELECT count(*) FROM pg_listening_channels() AS c WHERE c = ?;"), {channel});
+    return count.toInt() > 0;
+}
+
+// Takes channel off the driver's own list of subscriptions, if it is there. The driver may refuse to
+// subscribe to a channel still on that list, even when the session no longer listens to it.
+void dropSubscription(QSqlDriver *driver, const QString &channel)
+{
+    if (driver->subscribedToNotifications().contains(channel))
+        driver->unsubscribeFromNotification(channel);
+}
+
+// Right after a refused subscription: the driver's last error is its cause.
+void warnNoNotices(const Database &db)
+{
+    qWarning("rosterpad: no change notices from the server: %s",
+             qPrintable(db.handle().driver()->lastError().text()));
 }
 
 // An empty field is "any"; anything else must be a whole number.
@@ -95,7 +139,8 @@
 {
     qRegisterMetaType<rp::ChangeNotice>();
     // A quiet PC talks to the server only now and then: without this check a line cut while nobody
-    // works would leave its board unknowingly deaf to the other PCs.
+    // works would leave its board unknowingly deaf to the other PCs. It also finds a session that is
+    // connected but gets no notices, and stands in for them until it is subscribed again.
     m_check = new QTimer(this);
     m_check->setInterval(5000);
     connect(m_check, &QTimer::timeout, this, &ChangeFeed::check);
@@ -135,9 +180,13 @@
                                        // Lost again at once: the next reconnection joins.
                                    }
                                    subscribe();
+                                   if (!m_listening)
+                                       warnNoNotices(m_db);
                                    emit reconnected();
                                });
     subscribe();
+    if (!m_listening)
+        warnNoNotices(m_db);
 }
 
 void ChangeFeed::stop()
@@ -148,8 +197,9 @@
     m_check->stop();
     m_retry->stop();
     m_db.setConnectionListener({}, {});
-    if (m_listening && m_db.isOpen())
-        m_db.handle().driver()->unsubscribeFromNotification(Channel());
+    // The driver's list decides, not m_listening: the two differ after a failed new subscription.
+    if (m_db.isOpen() && !m_db.connectionLost())
+        dropSubscription(m_db.handle().driver(), Channel());
     m_listening = false;
 }
 
@@ -157,9 +207,9 @@
 {
     QSqlDriver *driver = m_db.handle().driver();
     connect(driver, &QSqlDriver::notification, this, &ChangeFeed::onNotification, Qt::UniqueConnection);
+    dropSubscription(driver, Channel());
+    // When refused, the callers warn, and the quiet check tries again on each of its turns.
     m_listening = driver->subscribeToNotification(Channel());
-    if (!m_listening)
-        qWarning("rosterpad: no change notices from the server: %s", qPrintable(driver->lastError().text()));
     m_check->start();
 }
 
@@ -177,10 +227,32 @@
     // Never inside an operator's action: its own statements tell.
     if (m_db.inTransaction() || m_db.connectionLost())
         return;
+    bool listens = false;
     try {
-        m_db.scalar(QStringLiteral("SELECT 1;"));
+        listens = sessionListens(m_db, Channel());
     } catch (const AppError &) {
-        // The connection's listener has been told (lost()).
+        // Of a lost connection its listener has been told; after any other failure the next turn asks again.
+        return;
+    }
+    if (m_listening && listens)
+        return;
+
+    // Connected but deaf. The log hears of it once, not on every turn.
+    const bool knownDeaf = !m_listening;
+    subscribe();
+    if (m_listening)
+        qInfo("rosterpad: change notices from the server arrive again");
+    else if (!knownDeaf)
+        warnNoNotices(m_db);
+
+    // What the other PCs changed meanwhile was never told, so the boards read every watched table again:
+    // once when the subscription is back, on each turn while the server refuses it. Subscribing comes
+    // first, so that a change is either found by this reading or told by a notice.
+    for (const KnownTable &k : KnownTables) {
+        // A receiver may stop the feed or find the connection lost; reconnected() has the board read then.
+        if (!m_started || m_db.connectionLost())
+            return;
+        emit changed(wholeTable(k.table));
     }
 }
 
